The tip skin tests can only build a 200 x 160 frame, and the hit test helper assumes the same size. A close box, border or tint fill drawn at fixed coordinates for that size would go unnoticed. We want the tip's close box, its hit area, the border and the fill checked on frames of other sizes too, while existing test calls keep working as they are.

`Skinned` passes the literal 200 and 160 to `Ctl`, and `HitCode` puts the same two numbers into its `FrameMsgHitTest`. A frame built through `Skinned` therefore always has one size, and each hit query reports that size. The close box belongs at an offset from the top right corner, so its coordinates should depend on the width and height. With a single size, a position computed from the frame and a position written as a constant give the same answer, and the tests cannot tell them apart. The same holds for the border and for the fill, which lies 2 inside the rect.

I give both helpers a trailing `size` parameter that defaults to 200 x 160. Calls that pass only a skin and flags, or only an id and a point, still compile and still use the old size. `HitCode` could instead read the size from the frame record, as `FrameLookup` is already at hand there. I prefer the explicit parameter because the message then carries exactly the numbers the test chose, independent of how layout stores the rect. The cost is that a caller with another size must pass it twice, which is acceptable for one test.

The new test uses two sizes, 120 x 80 and 64 x 150. One is wider than it is tall and the other is taller than it is wide, so a mix-up of the axes shows. Both are no larger than the default in either direction, so they need no more room in the parent than the frames used so far. At 120 x 80 the close box should span (100, 60) to (116, 76), and at 64 x 150 it should span (44, 130) to (60, 146). Under the present helpers neither frame can be made, and a query at (100, 60) would be sent with width 200 and height 160, where that point is far from the corner.

The hit area needs its edges pinned as well as its inside. The lower left corner of the box and a point half a unit inside the upper right corner must answer 2. Points half a unit left of or below the box must answer 1, and so must points exactly on its right or top edge, because those two edges are exclusive. The insets should stay at 7, 9, 7 and 20 for a closable tip, since they are fixed margins and do not scale with the frame.

For the border and the fill I use a separate frame without the close box, so a failure there points at one cause. The untinted border must cover the whole rect. After a tint of 0x80306090, one fill model must run from (2, 2) to 2 short of the width and height, for example (118, 78) at the first size. I leave out resizing a live frame, because that also depends on when a size change repaints the content, which is a separate question from where the skin draws.

@@ -28,16 +28,17 @@
 
 class UiCtlTip : public UiCtlFixture {
  protected:
-  // A 200 x 160 frame at (40, 50) of the parent with the skin on top.
-  FrameId Skinned(FrameProc skin, uint32_t flags) {
-    FrameId id = Ctl("skinned", PlainProc, 0, 0, 40, 50, 200, 160);
+  // A frame of the size at (40, 50) of the parent with the skin on top.
+  FrameId Skinned(FrameProc skin, uint32_t flags, Vec2 size = {200, 160}) {
+    FrameId id = Ctl("skinned", PlainProc, 0, 0, 40, 50, size.x, size.y);
     FrameAddClass(id, skin, flags);
     Step();
     return id;
   }
-  static uint32_t HitCode(FrameId id, Vec2 point) {
+  // The hit code at a point of a frame made with the size.
+  static uint32_t HitCode(FrameId id, Vec2 point, Vec2 size = {200, 160}) {
     uint32_t result = 1;
-    FrameMsgHitTest msg{point, 200, 160, &result};
+    FrameMsgHitTest msg{point, size.x, size.y, &result};
     FrameLookup(id)->msg.Send(FRAME_MSG_HIT_TEST, &msg, nullptr);
     return result;
   }
@@ -77,6 +78,34 @@
   Feed({LeaveRec()});
   FrameDestroy(plain);
   FrameDestroy(closable);
+}
+
+// The close box and its hit area keep their distance to the top right corner,
+// and the border and the fill cover the rect, whatever the frame's size.
+TEST_F(UiCtlTip, LookFollowsTheFrameSize) {
+  for (Vec2 size : {Vec2{120, 80}, Vec2{64, 150}}) {
+    SCOPED_TRACE(size.x);
+    const float w = size.x, h = size.y;
+    FrameId closable = Skinned(UiCtlTipProc, UI_CTL_TIP_CLOSABLE, size);
+    ASSERT_EQ(LayerCount(closable, 2), 1u);
+    EXPECT_EQ(Bounds(Layer(closable, 2)[0]), (FrameRect{w - 20, h - 20, w - 4, h - 4}));
+    for (Vec2 p : {Vec2{w - 20, h - 20}, Vec2{w - 4.5f, h - 4.5f}})
+      EXPECT_EQ(HitCode(closable, p, size), 2u) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{w - 20.5f, h - 12}, Vec2{w - 4, h - 12}, Vec2{w - 12, h - 4},
+                   Vec2{w - 12, h - 20.5f}})
+      EXPECT_EQ(HitCode(closable, p, size), 1u) << p.x << ", " << p.y;
+    ExpectInsets(closable, {7, 9, 7, 20});
+    FrameDestroy(closable);
+
+    FrameId plain = Skinned(UiCtlTipProc, 0, size);
+    ASSERT_EQ(LayerCount(plain, 1), 1u);
+    EXPECT_EQ(Bounds(Layer(plain, 1)[0]), (FrameRect{0, 0, w, h}));
+    UiCtlSetTint(plain, 0x80306090);
+    Step();
+    ASSERT_EQ(LayerCount(plain, 0), 1u);
+    EXPECT_EQ(Bounds(Layer(plain, 0)[0]), (FrameRect{2, 2, w - 2, h - 2}));
+    FrameDestroy(plain);
+  }
 }
 
 // A tint with alpha draws the tinted border and a fill 2 inside the rect; a
